When one of the two export tests fails while reading its file back, the output says little: that the file did not open, that a CSV line has the wrong start, or that 0 receptions came instead of 3. The failure should show the reason or the offending text, so that a broken export can be diagnosed from the test log.

Both export tests read the written file back, but several of their checks discard the useful information. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false, although `QFile` knows the cause. In the CSV test, the check of the line after the header for `numbers` already passes `lines[1].constData()` as its message, while the checks of the header and of the timestamp use a plain `QVERIFY`. In the JSON test, `QJsonDocument::fromJson` is called without an error argument, so a parse failure goes unnoticed until a later comparison.

The JSON case misleads the most. If the export wrote the truncated text `{"receptions": [`, `fromJson` returns a null document, its `object()` is empty, and the size check reports 0 against 3. That reads as if the export had lost the receptions. With a `QJsonParseError` checked first, the test stops at the parse and gives the parser's message with the offset. In the CSV test, suppose the comma style wrote a header starting with `time_utc;line;`. Today only the text of the failed expression appears; with the line as the message, the wrong separator is visible at once.

For the messages I follow the `QVERIFY2` form that the neighbouring CSV check already uses, rather than printing with `qDebug`, which would also clutter passing runs. One detail needs care: `file.errorString()` must be read after `open` has run. `QVERIFY2` may hand its condition and its description to the same function call, where C++ does not fix the order of evaluation. I therefore store the result of `open` in a variable first, so that the message cannot be taken from the state before the attempt.

The expectations themselves stay: four elements after the split, the same header and timestamp prefixes, three receptions and the satellite's name. The parse check is new, but it holds for any file that passes today, because invalid JSON could not yield three receptions. `QJsonParseError` gets its own include beside the other JSON headers.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -466,12 +467,14 @@
         select_rows(w, {0, 2});
         QVERIFY(w.export_to(w.selected_ids(), settings, path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // header, two rows, the end of the last line
-        QVERIFY(lines[0].startsWith(header));
+        QVERIFY2(lines[0].startsWith(header), lines[0].constData());
         QVERIFY2(lines[1].contains(numbers), lines[1].constData());
-        QVERIFY(lines[1].startsWith("2026-12-22T08:15:03.000Z"));
+        QVERIFY2(lines[1].startsWith("2026-12-22T08:15:03.000Z"), lines[1].constData());
         // "time_utc" has eight characters, so the one at index 8 is the separator of the style
         // under test.
         const QByteArray separator = header.mid(8, 1);
@@ -489,8 +492,16 @@
         // Passes are listed newest first, so index 2 is the oldest one, with three receptions.
         QVERIFY(w.export_to(std::vector<logbook::Pass>{w.passes().pass_at(2)}, settings, path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Unchecked, a file that is not valid JSON would look like one without receptions.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2")
+                                .arg(error.errorString())
+                                .arg(error.offset)));
+        const QJsonObject root = document.object();
         QCOMPARE(root[QStringLiteral("receptions")].toArray().size(), 3);
         QCOMPARE(root[QStringLiteral("satellite")][QStringLiteral("name")].toString(),
                  QStringLiteral("ORVANE-1"));
